The clipboard watch tests leave several promised behaviours unpinned. Nothing covers a clipboard without text, the key built from a window's class name and title, or what the helper for the program's own copies returns and marks. The question's length limit is tested only with a list far beyond it, and a text block holding a zero part-way is untested. In the window tests, answering No to a question or a replacement is never checked against the rows. Please cover these cases, plus a copy following a text without references or an oversized one, so that regressions show up.

The tests around the clipboard watch are good at the main path, but several outcomes the helpers promise are never asserted. The gap is in the checks and not in the program, so I change only tests, and each new expectation has to follow from the declared contract of the helpers or from behaviour the existing checks already establish.

The first spot is the block reader. The present table feeds one buffer with no inner zero, `sm9 and what follows`, at 6, 7, 0 and full-size byte counts. Six bytes give three characters and seven also give three, so rounding down is touched, but only once there is something to return. One byte is the sharper input, because it holds no whole character: the result has to be an empty text, where an implementation that rounds up would read past the block. Two bytes then give `s`. Both fit the table as it stands.

The contract also says that the text ends at its first zero. In the present table the only zero inside a declared size is the terminator at the very end, so a reader that took the whole block and merely trimmed its last zero would still pass. A second buffer, `sm9`, a zero, then `sm10`, settles that: with its full size the expected text is `sm9`. I pass this one outside the table, because the table's loop always reads the same buffer and a pointer column for a single entry would make the table harder to read.

The second spot is the question's limit. The present check joins 200 copies of a URL, which runs to thousands of characters against a limit of 2048, so an off-by-one in the comparison goes unnoticed. A joined list of exactly 2048 characters is not longer than the limit, so it must appear whole and without the mark. One character more must be cut to 2048 and marked.

I build that boundary from two URLs and not one, because the limit applies to the joined list and the separator counts. Half the limit minus one is 1023 characters. Two such pieces and the two characters of `, ` make 1023 + 2 + 1023 = 2048, and the expected question is the joined text followed directly by the tail. Appending `y` to the second piece gives 2049, and the expected question is the same 2048 characters, then ` ...(省略)`, then the tail. Deriving the piece from `kClipboardQuestionUrlsMax` keeps the check on the boundary if the constant moves.

The third group needs a real window but not the download window. For `GetClipboardText` I want the case of no Unicode text, in two forms: an emptied clipboard, and one that holds only another format, as it would after copying something other than text. A registered format with a small zeroed block is enough for the latter. I avoid `CF_TEXT`, because Windows converts it to Unicode text on request and the case would then test something else.

In both forms the clipboard has to be closed and no size may be logged. I start with an empty buffer and expect it to stay empty, which does not depend on how the function treats an earlier content. For the closing I compare `GetOpenClipboardWindow()` with the test's own window. Opening the clipboard again from that same window might succeed even if it had been left open, so a successful reopening says less. Testing for a difference, and not for null, also tolerates another program that briefly opens the clipboard.

`MakeClipboardWindowKey` is the input the exclusion patterns are written against, so I check it directly. With the class `VelaClipboardTestBrowser` and an empty title the key must be `VelaClipboardTestBrowser::`, with the separator kept. A title that itself contains `::` is taken over unchanged. For each title I also check that `.*` watches the window and that excluding the class name followed by `::.*` stops it. This is what a user writes to exclude a program whatever its title says, and it has to hold for the empty title too.

`PutOwnTextOnClipboard` has two promises that matter together: the skip-once flag is set when the clipboard opened, and it stays clear when it did not. The window tests probably touch both only through the watch, which clears the flag again, so the set state is easy to miss there. Without a download window nothing consumes the flag, and I can see it directly. After a successful call with `sm1` the result is true, the flag is set and the clipboard holds `sm1`. While another thread holds the clipboard, the call with `sm2` has to return false, leave the flag clear and leave `sm1` in place. The flag is process-wide, so I set it to false before and after, and I empty the clipboard at the end so that no reference reaches a later test.

In the window tests, the common hole is the answer No. The check after `sm83` compares the question texts but not the list, and the test with `sm71` and `sm74` likewise compares the questions and the flag. A watch that asked and then added the row regardless would pass both. An empty `Keys()` closes that at a cost of one line in each place. I add a separate test with two references in one text: `sm35 sm36` answered No leaves no rows, and a following `sm36` answered Yes leaves `sm36` alone. That also shows that a refusal does not prevent a later offer of the same ID in a different text.

Replacing a row has its own second question, and declining it needs a case too. With rows `sm41` and `sm42`, agreeing to the replacement is known to move `sm41` to the end. The order therefore tells whether anything was replaced: Yes to the first question and No to the second must leave `sm41`, `sm42` in that order. I also check that two questions were asked, because otherwise an unchanged list could simply mean that the replacement was never offered.

The last cases are about the watch going on. A text without any reference must lead to no question, and the next copy of `sm63` must still be asked about. The oversized text is similar. The present test stops once it has seen no question and the log line, so I let it continue with `sm62` and expect one question for it. This covers a watch that would get stuck on a text it refused to read. That test's answerer presses No, so the list must stay empty there as well.

I deliberately leave some tempting cases out. Whether a repeated reference inside one text is offered once or twice, and how an empty include pattern behaves in practice, are questions I would have to check in the implementation first, and a test should not settle them by guesswork. All window cases use the existing `Copy`, `Keys`, `Texts` and `Question` helpers. `Copy` returns once the notice has been passed on after any question, so the new assertions need no timing of their own.

@@ -73,11 +73,15 @@
         size_t bytes;
         std::wstring text;
     };
-    const Case cases[] = {{6, L"sm9"}, {7, L"sm9"}, {0, L""}, {sizeof(memory), memory}};
+    const Case cases[] = {{6, L"sm9"}, {7, L"sm9"}, {2, L"s"}, {1, L""}, {0, L""}, {sizeof(memory), memory}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(ReadClipboardTextBlock(memory, c.bytes), c.text);
     }
+
+    // A zero inside the block ends the text, whatever the block holds after it.
+    const wchar_t twoTexts[] = L"sm9\0sm10";
+    EXPECT_EQ(ReadClipboardTextBlock(twoTexts, sizeof(twoTexts)), L"sm9");
 }
 
 TEST(DownloadClipboardTextTest, WatchedWindowsAndTheQuestion) {
@@ -107,6 +111,13 @@
     EXPECT_EQ(MakeClipboardQuestion({L"http://a/sm1", L"http://a/sm2"}), L"http://a/sm1, http://a/sm2" + tail);
     const std::vector<std::wstring> many(200, L"http://www.example.com/watch/sm12345");
     EXPECT_EQ(MakeClipboardQuestion(many), JoinStrings(many, L", ").substr(0, 2048) + L" ...(省略)" + tail);
+
+    // A joined list of exactly the limit, its separator counted, is shown whole; one character more is cut.
+    const std::wstring half(kClipboardQuestionUrlsMax / 2 - 1, L'x');
+    const std::wstring full = half + L", " + half;
+    ASSERT_EQ(full.size(), kClipboardQuestionUrlsMax);
+    EXPECT_EQ(MakeClipboardQuestion({half, half}), full + tail);
+    EXPECT_EQ(MakeClipboardQuestion({half, half + L"y"}), full + L" ...(省略)" + tail);
 }
 
 const wchar_t kSourceClass[] = L"VelaClipboardTestBrowser";
@@ -132,6 +143,73 @@
     RegisterClassW(&wc);
     return CreateWindowW(className, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, wc.hInstance,
                          nullptr);
+}
+
+TEST(DownloadClipboardTextTest, AClipboardWithoutTextGivesNoneAndIsClosed) {
+    HWND window = MakeTopLevel(kSourceClass, DefWindowProcW, L"");
+    ASSERT_NE(window, nullptr);
+    const UINT format = RegisterClipboardFormatW(L"VelaClipboardTestFormat");
+    ASSERT_NE(format, 0u);
+    // Empty, then with something on it that is no text.
+    for (const bool otherFormat : {false, true}) {
+        SCOPED_TRACE(otherFormat);
+        ASSERT_TRUE(OpenClipboard(window));
+        ASSERT_TRUE(EmptyClipboard());
+        if (otherFormat) {
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
+            ASSERT_NE(block, nullptr);
+            ASSERT_NE(SetClipboardData(format, block), nullptr);
+        }
+        ClearLog();
+        std::wstring buffer;
+        GetClipboardText(buffer);
+        EXPECT_EQ(buffer, L"");
+        const std::wstring log = LogText();
+        EXPECT_EQ(log.find(L"クリップボードサイズ = "), std::wstring::npos) << log;
+        EXPECT_NE(GetOpenClipboardWindow(), window) << "closed again";
+    }
+    DestroyWindow(window);
+}
+
+TEST(DownloadClipboardTextTest, AWindowsKeyIsItsClassNameAndItsTitle) {
+    HWND window = MakeTopLevel(kSourceClass, DefWindowProcW, L"");
+    ASSERT_NE(window, nullptr);
+    const std::wstring prefix = std::wstring(kSourceClass) + L"::";
+    const wchar_t* const titles[] = {L"動画 - ブラウザ", L"", L"メモ::2"};
+    for (const wchar_t* title : titles) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(SetWindowTextW(window, title));
+        const std::wstring key = MakeClipboardWindowKey(window);
+        EXPECT_EQ(key, prefix + title);
+        // A pattern of the class name excludes the window whatever its title.
+        EXPECT_TRUE(IsWatchedClipboardWindow(key, L".*", L""));
+        EXPECT_FALSE(IsWatchedClipboardWindow(key, L".*", prefix + L".*"));
+    }
+    DestroyWindow(window);
+}
+
+TEST(DownloadClipboardTextTest, AnOwnCopyIsMarkedOnlyWhenTheClipboardOpened) {
+    HWND owner = MakeTopLevel(kSourceClass, DefWindowProcW, L"");
+    ASSERT_NE(owner, nullptr);
+    // No download window is there whose watch would clear the mark.
+    DownloadOwnClipboardWrite() = false;
+    EXPECT_TRUE(PutOwnTextOnClipboard(owner, L"sm1"));
+    EXPECT_TRUE(DownloadOwnClipboardWrite());
+    EXPECT_EQ(ClipboardText(), L"sm1");
+
+    DownloadOwnClipboardWrite() = false;
+    bool put = true;
+    WhileClipboardIsHeldElsewhere([&] { put = PutOwnTextOnClipboard(owner, L"sm2"); });
+    EXPECT_FALSE(put);
+    EXPECT_FALSE(DownloadOwnClipboardWrite());
+    EXPECT_EQ(ClipboardText(), L"sm1") << "the earlier text stays";
+
+    DownloadOwnClipboardWrite() = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        CloseClipboard();
+    }
+    DestroyWindow(owner);
 }
 
 class DownloadClipboardTest : public ProgramFolderTest {
@@ -277,6 +355,7 @@
     GetDownloadSettings().WatchClipBoard = true;
     Copy(L"sm83");
     EXPECT_EQ(Texts(answerer.Seen()), std::vector<std::wstring>{Question(Url(L"sm83"))});
+    EXPECT_TRUE(Keys().empty()) << "answered No";
 }
 
 TEST_F(DownloadClipboardTest, ACopyThatCouldNotOpenTheClipboardDoesNotSwallowTheNextOne) {
@@ -321,6 +400,43 @@
               (std::vector<std::wstring>{Question(Url(L"sm41")),
                                          L"sm41は既にリストに存在しています。\n項目を新しい内容に置き換えますか？"}));
     EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"sm42", L"sm41"}));
+}
+
+TEST_F(DownloadClipboardTest, ADeclinedReplacementLeavesTheRowsAsTheyWere) {
+    OpenWindow();
+    AddRow(L"sm41");
+    AddRow(L"sm42");
+    MessageBoxAnswerer answerer({IDYES, IDNO});
+    Copy(Url(L"sm41"));
+    EXPECT_EQ(answerer.Seen().size(), 2u);
+    // A replaced row would have gone to the end.
+    EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"sm41", L"sm42"}));
+}
+
+TEST_F(DownloadClipboardTest, TheAnswerNoAddsNoneOfTheReferences) {
+    OpenWindow();
+    MessageBoxAnswerer answerer({IDNO, IDYES});
+    Copy(L"sm35 sm36");
+    EXPECT_EQ(Texts(answerer.Seen()),
+              std::vector<std::wstring>{Question(Url(L"sm35") + L", " + Url(L"sm36"))});
+    EXPECT_TRUE(Keys().empty());
+
+    // One of them copied alone is offered again.
+    Copy(L"sm36");
+    EXPECT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(Keys(), std::vector<std::wstring>{L"sm36"});
+}
+
+TEST_F(DownloadClipboardTest, ATextWithoutAReferenceLeadsToNoQuestion) {
+    OpenWindow();
+    MessageBoxAnswerer answerer({IDYES});
+    Copy(L"今日の買い物のメモ");
+    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_TRUE(Keys().empty());
+
+    Copy(L"sm63");
+    EXPECT_EQ(Texts(answerer.Seen()), std::vector<std::wstring>{Question(Url(L"sm63"))});
+    EXPECT_EQ(Keys(), std::vector<std::wstring>{L"sm63"});
 }
 
 TEST_F(DownloadClipboardTest, AnExcludedWindowIsLoggedAndNotAskedAbout) {
@@ -351,6 +467,11 @@
     Copy(Url(L"sm61") + L" " + std::wstring(kClipboardTextLimitBytes / sizeof(wchar_t), L'x'));
     EXPECT_TRUE(answerer.Seen().empty());
     EXPECT_NE(LogText().find(L"クリップボードテキストのサイズが制限値を超えています(256000)"), std::wstring::npos);
+
+    // The watch goes on with the next text.
+    Copy(L"sm62");
+    EXPECT_EQ(Texts(answerer.Seen()), std::vector<std::wstring>{Question(Url(L"sm62"))});
+    EXPECT_TRUE(Keys().empty()) << "answered No";
 }
 
 TEST_F(DownloadClipboardTest, ANoticeWhileTheQuestionIsOpenIsNotAnalysedInsideIt) {
@@ -419,6 +540,7 @@
     ASSERT_TRUE(answerer.WaitForCount(2));
     EXPECT_EQ(Texts(answerer.Seen()), (std::vector<std::wstring>{Question(Url(L"sm71")), Question(Url(L"sm74"))}));
     EXPECT_FALSE(DownloadOwnClipboardWrite());
+    EXPECT_TRUE(Keys().empty()) << "both answered No";
     DestroyWindow(copier);
 }
 
